The port list does not follow serial adapters that are plugged in or pulled out while the window is open, so a user who connects the cable late can miss the port, and a port that has gone stays on offer. Have the list updated shortly after Windows reports that devices have changed. The chosen port must stay chosen by name. If it has gone, show an empty box rather than pick another port. If no port was chosen yet, take the first one present. Wait while the list is open or Start Burn is disabled.

CreateMainWindow calls FillPortList and then SelectFirstPort, once, before the window is returned. WindowProcedure has no case for a device change, so plugging in an adapter afterwards does not lead to a new fill. A user who starts the program first and connects the cable second sees a list that describes the machine as it was at start-up. The reverse also happens: an adapter that has been pulled out keeps its entry and can still be picked.

Windows already announces what I need. It sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows whenever a device is added or removed, and no registration is required. The main window is top-level, so one more case in WindowProcedure is enough to hear about it. The constant comes from dbt.h, a platform header that relies on windows.h types, so I include it after ui/main_window.h, which brings in windows.h.

The obvious alternative is to refill on CBN_DROPDOWN, when the user opens the list. That would leave a port that has gone standing in the closed box until somebody opened it, and it would do the port search at the moment of a click. Polling on the existing repaint timer would also work, but it would search the ports ten times a second for an event that Windows reports anyway.

One physical plug-in usually produces several of these messages, and the port may not be ready at the first of them. I therefore do not refill directly in the message. Each notification calls SetTimer with the same identifier and a 500 ms period, and calling SetTimer again for a live timer restarts it. A burst thus ends in a single refill, half a second after its last message. Timers 5 and 6 are already in use as kElapsedTimer and kRepaintTimer, so the new timer is 7, and a static_assert keeps the three apart.

With a third timer, the pair of if statements under WM_TIMER becomes a small function that switches on the identifier. The two existing timers keep their behaviour: kElapsedTimer increments elapsedTime and kRepaintTimer calls RepaintPanelAndLogo. WM_TIMER still returns 0. The device message itself goes on to DefWindowProcA after the timer is set, so the sender gets the same default answer, and device events with another wParam have no effect on the list.

The delicate part is the selection. The list has CBS_SORT, so an index means nothing across a refill. Suppose the list holds COM3 alone and it is selected at index 0, and then COM10 appears. In text order COM10 sorts before COM3, so restoring index 0 would silently switch the user to COM10. I look the name up with CB_FINDSTRINGEXACT instead, which finds COM3 at index 1 and selects that entry.

The name comes from selectedComPort, the shared buffer that holds the worker's port, and not from the text in the box. This matters when the chosen port goes away and comes back. After COM3 is unplugged the box is empty, but selectedComPort still says COM3, so when the adapter returns the next refill finds it and selects it again. Had I read the box just before each refill, the choice would have been lost at the first one.

When the chosen name is missing, CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and passing that to CB_SETCURSEL clears the selection. I considered falling back to SelectFirstPort there, but this tool writes firmware, and moving the target to a device nobody picked is worse than an empty box. Pressing Start Burn in that state still uses the old name, so the open most likely fails as it would today, though now the box shows that the port is absent.

If selectedComPort is empty, nobody has a choice to protect. This is the case of a machine without ports at start-up, provided SelectFirstPort leaves the buffer empty for an empty list, which still has to be checked. Then the refill selects the first entry as start-up does, but only when CB_GETCOUNT is above zero. With no ports and an empty name, COM5 arriving gives a list of COM5, selected and ready to use, where the present code keeps showing nothing.

CB_SETCURSEL sends no CBN_SELCHANGE, so after a successful lookup I call OnPortSelected myself. It is the handler for the user's own pick, so whatever it records about the selected entry, such as its position, should match the new order. The name it copies is the one already chosen. The refill therefore does not replace a chosen name with a different one.

A run in progress needs care. The worker reads selectedComPort when it re-opens the link, and the PLC restarts into its bootloader midway, which can itself raise device messages. The search in FillPortList might also touch the port that the worker is using. I therefore hold the refill back while the Start Burn button is disabled, which is how the worker's operator marks a run. That the button stays disabled for the whole run is probable and should be checked, but even a refill in between leaves a chosen name as it was.

The refill also waits while the user has the list dropped down, because emptying it under the mouse would take the entries away during a pick. In both waiting cases I leave timer 7 running, so it asks again every 500 ms, and it is killed only when the refill goes ahead. This needs no pending flag and no hook into the list closing or the run ending. A dropped-down list simply stays as it was until the user closes it.

Notifications come for every kind of device, so a memory stick or a mouse also causes a refill that changes nothing. To keep the box from blinking, I turn its redrawing off with WM_SETREDRAW, empty and fill it, restore the selection, then turn redrawing on and invalidate it once. I send CB_RESETCONTENT before FillPortList so that entries cannot double up, whether or not that function empties the list first.

A test can create the window, set selectedComPort to a name that no machine has, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and pump messages for about a second. CB_GETCURSEL should then be CB_ERR and the name unchanged. A marker entry added to the list beforehand should be gone, which proves the refill. With the Start Burn button disabled the marker should stay, and after the button is enabled again it should vanish. A device message with another wParam should leave the marker in place.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window and routes its messages. CreateMainWindow makes the Start Burn button,
  * then the model list, then the port list, and fills both lists. WindowProcedure repaints the
- * status panel on WM_PAINT and on each repaint tick, counts elapsed seconds on the other timer,
- * and hands list selection changes and button clicks to their handlers. Any message it does not
- * handle goes to HandleOperatorRequest first and then to the default procedure. The message loop
+ * status panel on WM_PAINT and on each repaint tick, counts elapsed seconds on a second timer,
+ * and hands list selection changes and button clicks to their handlers. When Windows reports that
+ * devices came or went, a third timer lets the change settle, and then the port list is filled
+ * again with the chosen port kept. Any message WindowProcedure does not handle goes to
+ * HandleOperatorRequest first and then to the default procedure. The message loop
  * calls KeepStartBurnDefault before the dialog keys are processed.
  */
 #include "ui/main_window.h"
+
+// Needs the types of windows.h, which the header above brings in.
+#include <dbt.h>
 
 #include "catalogue/shared_state.h"
 #include "ui/file_chooser.h"
@@ -40,6 +45,12 @@
 static_assert(kModelListStyle == 0x50210343 && kPortListStyle == 0x50210303);
 constexpr int kIconResource = 1;
 
+// Runs from a device change until the port list has been filled again. One adapter causes several
+// notifications; each restarts the timer, so a burst ends in a single refill.
+constexpr UINT_PTR kPortRefreshTimer = 7;
+constexpr UINT kPortRefreshDelayMs = 500;
+static_assert(kPortRefreshTimer != kElapsedTimer && kPortRefreshTimer != kRepaintTimer);
+
 // A child window takes its control identifier in the menu-handle parameter, and WM_COMMAND later
 // reports it in LOWORD(wParam).
 HWND CreateChild(HWND parent, const char* cls, const char* text, DWORD style, int x, int y,
@@ -74,6 +85,64 @@
   DisplayPanel(window, dc);
   DisplayLogo(window, dc);
   ReleaseDC(window, dc);
+}
+
+// Selects the chosen port again after a refill. It is looked up by name, because the list is
+// sorted and a new port can move every index. A chosen port that has gone leaves the box empty and
+// selectedComPort as it was: no other port is picked for the user, and the port is found again
+// when it comes back.
+void RestorePortSelection(HWND portList) {
+  const auto chosen = selectedComPort.Get();
+  if (chosen[0] == '\0') {
+    // Nothing was chosen yet, so the first port is taken as at start-up.
+    if (SendMessageA(portList, CB_GETCOUNT, 0, 0) > 0) SelectFirstPort(portList);
+    return;
+  }
+  const LRESULT index = SendMessageA(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(chosen.data()));
+  // CB_ERR is -1, which clears the selection.
+  SendMessageA(portList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called here.
+  if (index != CB_ERR) OnPortSelected(portList);
+}
+
+// Most device changes concern no port at all, so the list is redrawn once at the end instead of
+// blinking through its empty state.
+void RefreshPortList(HWND portList) {
+  SendMessageA(portList, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(portList, CB_RESETCONTENT, 0, 0);
+  FillPortList(portList);
+  RestorePortSelection(portList);
+  SendMessageA(portList, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(portList, nullptr, TRUE);
+}
+
+// True while the user has the list open or the Start Burn button is disabled, which marks a run:
+// the PLC's own restart can raise device changes then, and the worker needs its port undisturbed.
+bool PortListBusy(HWND window) {
+  if (SendMessageA(hComPortList, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return true;
+  return IsWindowEnabled(GetDlgItem(window, kStartBurnId)) == FALSE;
+}
+
+// The repaint timer runs every 100 ms for the life of the window, while elapsedTime only grows
+// while timer 5 runs.
+void OnTimer(HWND window, WPARAM timer) {
+  switch (timer) {
+    case kElapsedTimer:
+      ++elapsedTime;
+      break;
+    case kRepaintTimer:
+      RepaintPanelAndLogo(window);
+      break;
+    case kPortRefreshTimer:
+      // While the list is busy the timer keeps running and asks again.
+      if (PortListBusy(window)) break;
+      KillTimer(window, kPortRefreshTimer);
+      RefreshPortList(hComPortList);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
       CreateChild(window, "COMBOBOX", "", kPortListStyle, 160, 20, 100, 200, kPortListId, instance);
   // The list is filled first and then the first entry is selected, so a port is chosen before the
   // user touches the list. Because of CBS_SORT, that entry is the lowest name in sort order.
+  // Ports that come or go later are taken up by RefreshPortList.
   FillPortList(hComPortList);
   SelectFirstPort(hComPortList);
   return window;
@@ -125,11 +195,15 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DEVICECHANGE:
+      // Windows sends this event to top-level windows without any registration. SetTimer on a
+      // running timer starts its delay again.
+      if (wParam == DBT_DEVNODES_CHANGED) {
+        SetTimer(window, kPortRefreshTimer, kPortRefreshDelayMs, nullptr);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
-      // The repaint timer runs every 100 ms for the life of the window, while elapsedTime only
-      // grows while timer 5 runs.
-      if (wParam == kElapsedTimer) ++elapsedTime;
-      if (wParam == kRepaintTimer) RepaintPanelAndLogo(window);
+      OnTimer(window, wParam);
       return 0;
     case WM_COMMAND:
       OnCommand(window, wParam, lParam);
